When the planet filter check finds a filter that matches nothing, the finding gives only the rule and a raw hex word. An author has to decode the word by hand, and cannot tell a filter whose block is laid too late from one whose block the planet does not lay at all. These two mistakes need different fixes. A missed-filter finding should also say in words what the filter asks for, and which rule and stage first lay a matching block, or that no stage does. Keep the present wording at the start of the message, and keep the number and order of findings.

The finding for a missed filter names the planet, the rule and the word from `hex(filter)`, then says that it matches no block that the earlier generation stages lay. That is correct, but it stops where the author's work begins. The word has to be decoded by hand, and the sentence gives no hint of whether the block is absent from the planet or merely arrives too late.

These are two different mistakes. If a matching block is laid by a rule of the same stage or a later one, the content has an ordering problem, and the author needs a filter that fits something earlier. If nothing on the planet lays a matching block, the filter itself is probably wrong, or a rule is missing. Both cases produce the same sentence today.

The cause lies in when the finding is written. `test` calls `report_.add` as soon as the loop over `laid_` ends without a match. At that moment the walk knows only the committed blocks and whatever is in `pending_`, so it cannot say what later stages will lay. A full answer has to wait until the walk is over.

I therefore keep the findings in a list, `held_`, while the walk runs, and send them to the report at the end of `run`. The undefined-block finding from `lay` has to go through the same list. If it went straight to the report while missed filters waited, the two kinds would change places whenever a planet has a missed filter ahead of an undefined block. With a single list, the findings come out in the order in which the walk met them, and a planet's findings are all added before its `run` returns.

A second walk over the rules, made only to look for matching blocks, would be the other way. It would have to repeat the sequence of calls and commits that the comment at the top calls decisive, and two copies of that sequence could drift apart. Looking only at `pending_` inside `test` would be cheaper, but it would miss later stages, and also blocks that the same stage lays after the test.

For the explanation I need to know who laid each block first, and when. `lay` is the natural place to record this, because it already receives both the block and the description of the rule. I add an entry only when the block is new to both `pending_` and `laid_`. The list `firstLays_` is then in laying order with one entry per block, so its first match is the earliest rule that could have satisfied the filter.

That entry can never belong to an earlier stage than the missed test. Every block of an earlier stage is already in `laid_` when the test runs, and a match there makes `test` return without a finding. So `explainMiss` has only two cases to tell apart: the same stage, or a later one. If no entry matches, it says that no stage of the planet lays a matching block.

The stage is a counter, `stage_`, that `commit` advances, and `kStageNames` gives each value a name. I prefer this to passing a name at every commit, because the call sequence in `run` stays untouched. The price is that the table has to follow the commits in `run`, so both the table's comment and the comment at the top say so. I have to check that the six names fit the five commits in `run`, since a missing name would make the lookup read past the table.

To put the word into plain terms I follow what `block_filter.h` documents. Bits 32 to 35 are the special forms, and otherwise bits 0 to 5 are the required categories and bits 48 to 59 the allowed groups, where no group bit means any group. I test the special bits in the order in which the header lists them. This text is only descriptive: whether a filter matches is still decided by `itemMatchesFilter` alone, both in `test` and in the search for a late block. The hex word also stays in the message, so bits that the description leaves out can still be read.

Take a planet named P whose block rule 0 has the filter 0x400000007, with vein rule 1 the first to lay block 7 and no terrain block 7. Today the finding reads "planet P: block rule 0 filter 0x400000007 matches no block that the earlier generation stages lay". With the new lines that text is followed by "; it asks for exactly block 7, and vein rule 1 lays matching block 7 in the same vein, block rule and surface object stage". If no rule lays block 7, the ending is "and no stage of the planet lays a matching block" instead.

The run-start filter is the other useful example. `kRunStartFilter` is 119, which prints as 0x77, and a planet without terrain blocks fails it, as the comment in `test` says. The category bits among 0 to 5 give 0x37, because bit 6 of 119 lies outside that range, and no group bit is set. The new text therefore says that it asks for categories 0x37 in any group, and then names the first rule that lays a matching block, if there is one.

One comment would become false. The final stage's blocks are described as only checked for being defined, but now they can also explain a miss, although still no test sees them. I correct that sentence. An undefined block may be named as the late match as well, which fits the present rule that it still goes into `pending_`, and its missing definition keeps its own finding.

Callers use `checkPlanetFilters` with the same arguments as before and receive the same number of findings, each with the same place. What they do notice is the longer message for missed filters. I append to the old sentence rather than rewrite it, so code that searches for the existing wording still finds it. A comparison against the complete text would be affected, so the present test's expectations are worth checking for that.

A test should pin down three endings: a match laid in the same stage, a match laid in a later stage, and no match at all. The same-stage case should also include a rule that lays its block after the filter has been tested, because that is what the deferred explanation makes possible. Another case should put an undefined block before a missed filter on one planet and check that the two findings keep that order and that the undefined-block text is unchanged.

@@ -4,13 +4,16 @@
  * keeps two sets: pending collects the current stage's blocks, and laid holds the blocks of
  * finished stages. commit moves pending into laid between stages, so a filter never sees its own
  * stage's output. The order of calls and commits in run decides which blocks each filter can see,
- * so reordering them changes the findings.
+ * so reordering them changes the findings. Findings are held until the walk is over, because the
+ * explanation of a missed filter names the rule that lays a matching block too late, and that rule
+ * may belong to a later stage. kStageNames must follow the commits in run.
  */
 #include "tools/content_checks/planet_filter_check.h"
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/items/block_filter.h"
 
@@ -29,6 +32,29 @@
   return text;
 }
 
+// The stages in generation order. Each commit steps to the next name, so a commit added to run
+// needs a name here.
+constexpr const char* kStageNames[] = {
+    "terrain",
+    "vein, block rule and surface object",
+    "cave dressing",
+    "biome layer",
+    "biome replacement",
+    "surface rule and surface pattern",
+};
+
+// What a filter word asks for, in words. It follows the bit list in block_filter.h and only
+// describes; itemMatchesFilter alone decides what matches.
+std::string describeFilter(uint64_t filter) {
+  if (filter & FILTER_ANY_BLOCK) return "every block";
+  if (filter & FILTER_ALMOST_ANY) return "every block but 103, 106 and 144";
+  if (filter & FILTER_EXACT) return "exactly block " + std::to_string(static_cast<uint16_t>(filter));
+  if (filter & FILTER_SPECIAL) return "block 1504 (needs bits 16 and 48 as well)";
+  const uint64_t categories = filter & 0x3F;
+  const uint64_t groups = (filter >> FILTER_GROUP_SHIFT) & 0xFFF;
+  return "categories " + hex(categories) + (groups == 0 ? " in any group" : " in groups " + hex(groups));
+}
+
 // Walks one planet's rules in generation order, keeping the blocks laid so far.
 class PlanetStages {
  public:
@@ -69,7 +95,7 @@
     for (size_t i = 0; i < planet_.biomeRules.size(); ++i) replaceBiome(planet_.biomeRules[i], i);
     commit();
     // Surface rules and pattern rules share the final stage with no commit after it. Their blocks
-    // are only checked for being defined.
+    // are checked for being defined and can explain a missed filter, but no test sees them.
     for (size_t i = 0; i < planet_.surfaceRules.size(); ++i) {
       const std::string what = "surface rule " + std::to_string(i);
       test(planet_.surfaceRules[i].filter, what);
@@ -81,6 +107,7 @@
       for (size_t f = 0; f < rule.filters.size(); ++f) test(rule.filters[f], what + " filter " + std::to_string(f));
       for (const auto& group : rule.groups) layPatterns(group, what);
     }
+    reportHeld();
   }
 
  private:
@@ -136,8 +163,9 @@
     for (uint16_t id : laid_) {
       if (itemMatchesFilter(id, filter)) return;
     }
-    report_.add(place_, "planet " + planet_.name + ": " + what + " filter " + hex(filter) +
-                            " matches no block that the earlier generation stages lay");
+    held_.push_back({"planet " + planet_.name + ": " + what + " filter " + hex(filter) +
+                         " matches no block that the earlier generation stages lay",
+                     true, filter, stage_});
   }
 
   void lay(uint16_t block, const std::string& what) {
@@ -145,17 +173,57 @@
     // An undefined block is reported but still added to pending, so later filters may match it and
     // only the missing definition is reported.
     if (!content_.block(block)) {
-      report_.add(place_, "planet " + planet_.name + ": " + what + " lays block " + std::to_string(block) +
-                              ", which is not defined");
-    }
-    pending_.insert(block);
+      held_.push_back({"planet " + planet_.name + ": " + what + " lays block " + std::to_string(block) +
+                       ", which is not defined"});
+    }
+    const bool newToStage = pending_.insert(block).second;
+    if (newToStage && laid_.count(block) == 0) firstLays_.push_back({block, stage_, what});
   }
 
   // What a stage lays becomes visible to the stages after it, not to its own rules.
   void commit() {
     laid_.insert(pending_.begin(), pending_.end());
     pending_.clear();
-  }
+    ++stage_;
+  }
+
+  // Why a filter tested in the given stage found nothing. Blocks of earlier stages were all tried
+  // by test, so the first match here comes from the same stage or a later one.
+  std::string explainMiss(uint64_t filter, size_t stage) const {
+    const std::string wanted = "; it asks for " + describeFilter(filter);
+    for (const auto& first : firstLays_) {
+      if (!itemMatchesFilter(first.block, filter)) continue;
+      const std::string when = first.stage == stage ? " in the same " : " only in the later ";
+      return wanted + ", and " + first.what + " lays matching block " + std::to_string(first.block) + when +
+             kStageNames[first.stage] + " stage";
+    }
+    return wanted + ", and no stage of the planet lays a matching block";
+  }
+
+  // Hands the findings over in the order the walk met them, now that every stage has laid its
+  // blocks.
+  void reportHeld() {
+    for (const auto& finding : held_) {
+      std::string message = finding.message;
+      if (finding.missedFilter) message += explainMiss(finding.filter, finding.stage);
+      report_.add(place_, message);
+    }
+  }
+
+  // The first rule that lays a block, and the stage it does so in.
+  struct FirstLay {
+    uint16_t block = 0;
+    size_t stage = 0;
+    std::string what;
+  };
+
+  // A finding waiting for the end of the walk; filter and stage count only for a missed filter.
+  struct HeldFinding {
+    std::string message;
+    bool missedFilter = false;
+    uint64_t filter = 0;
+    size_t stage = 0;
+  };
 
   // These are held by reference, so the planet, place, index and report must outlive run.
   // checkPlanetFilters builds each PlanetStages as a temporary for one run call.
@@ -165,6 +233,9 @@
   CheckReport& report_;
   std::set<uint16_t> laid_;
   std::set<uint16_t> pending_;
+  size_t stage_ = 0;                 // index into kStageNames
+  std::vector<FirstLay> firstLays_;  // in laying order, one entry per block
+  std::vector<HeldFinding> held_;
 };
 
 }  // namespace
